Several tool journal tests can pass, or hang, without having shown what they claim. The independence test never checks that the other process really holds tool 5's lock, and it waits forever if that process dies early. The exit test ignores failed steps in its child. The point and pair reads are checked only in part, the refused calls for code 107 are not checked for effects on the file, and state can leak from one test to the next. These tests should fail promptly and clearly in such cases. A call for a tool that is already locked should also be shown to wait.

The weakest test here is LocksOfToolsAreIndependent. Its child calls journal_begin(5, err), ignores the bool it returns, writes the ready file and sleeps for 2000 ms. If the bracket is refused, the ready file still appears, and the parent's quick calls are then timed against a lock that nobody holds. The test passes and has shown nothing about independence.

The opposite failure is no better. The parent loops on path_exists(ready) with no limit, so a child that crashes before writing the file leaves the whole test program spinning. fork_child can also return -1, and once the wait has a limit the test would later hand that value to kill_child. On a POSIX system a kill aimed at -1 probably reaches far more than one process, so that value has to be stopped right after the fork.

I make the child return 1 when journal_begin fails, before it writes the file, and I give the parent a bounded wait. Take a refused bracket as the example. Today the file appears, both calls finish quickly and the result is a pass. With the new check the file never appears, the wait ends after ten seconds, and the failure message carries the child's status 1. Ten seconds is long for a loaded machine to fork and take a lock, and it costs nothing when things go well.

Even a successful bracket only says that the child believes it holds the lock. lock_try gives an answer from the parent's side, since it returns -1 when another process holds the lock. I ask it before the clock starts and again after both calls have been measured. Asking only once would leave open whether the lock was still there at the end. A lock left behind by a child that has already finished might look the same, so I also expect wait_child to return -1, which means that the kill ended a process that was still running.

Independence has another side: a call for the same tool has to wait. Without that counterpart, the timing part of the test would be equally satisfied by locks that never make anyone wait. I add a test where the child holds tool 5 for 500 ms with nothing written yet, then puts a pair and ends the bracket. The parent puts its own pair as soon as the ready file exists.

I prefer to judge that test by record numbers and not by elapsed time. A put with cursor 0 appends, so if the parent waits, the child's pair is record 1 and the parent's is record 2. If the parent slips in during the sleep, its cursor comes back as 1 and the check fails. On a very slow machine the parent could make its call only after the child is done, and the test would then pass without any wait having happened, but it would not fail falsely. That is the right way round for a test that depends on scheduling.

ExitClosesJournalAndZoneInOrder has the same blind spot in its child, which calls journal_begin, a put, zone_begin and another put, and looks at none of the results. The two dumps would catch a lost put, but a zone_begin that fails while the put still works by itself would leave no trace. The missing zone.lck would then be credited to the exit handlers although no bracket ever held it.

Each step in that child therefore gets its own exit status, from 1 to 4, and status 5 means that one of the two lock files is missing just before the handlers run. With that, the later checks that both locks are gone really speak about the handlers. I use return values and not EXPECT macros in the child, because a gtest failure recorded in a forked process would not reach the parent's results.

The typed reads in the point test are also thin. wjournal_get_pp fills five values, but only zmin is compared. type still holds the 7 copied from the buffer a few statements earlier, so it could not reveal a missing write either. I start all five from -1, which the stored entry contains nowhere, and compare each one as well as the cursor.

The pair check compares a * 10 + b with 56. The stored 5 and 6 satisfy it, but so would 4 and 16, since 40 + 16 is also 56. Comparing a with 5 and b with 6 separately removes that ambiguity. The pair is the second entry in the file, so the cursor should be 2 after both the put and the get. For the code-based get of the pair, only the refusal with 8 bytes is checked today. I add that the refused buffer is cleared and that 9 bytes are enough, which pins the boundary from both sides as the point case already does with 20 and 21.

For code 107 the loop checks the status -31 after each call and nothing else. A put that reported -31 but still appended a record would go unnoticed, because the next call would still land on record 1. Comparing a dump taken before the loop with one taken after every refused call closes this, and the call number in the message names the culprit. I compare two dumps and do not spell out the record layout, because the point here is that nothing changes. I also check that the first get returned fifty-five, so the entry behind the shared key is known to be the right one.

Those dump comparisons need a reader that is known to work. python_dump currently returns only the output of the Python process and drops its status and error text. Two failed runs could then compare equal as two empty strings. Checking the status inside python_dump covers every test that uses it and shows the reader's own error message. The safety-height test has a related gap: it reads the entry back into field and looks only at the cursor, so I compare the 40 characters with what was put.

Isolation matters more once tests can stop partway. SetUp sets the zone directory and nothing puts it back, and an open bracket or a shared key would survive into the next test in the same process. The headers offer journal_reset and zone_reset for exactly this purpose, so I call both in TearDown, which gtest runs even after a failed ASSERT. I reset the journal first because its paths lie in the zone directory, and both run while the scratch directory still exists.

All of this stays inside the tests and asks nothing new of the journal code. The expectation I rely on most is that a second process waits for a held journal lock and is not refused at once. The stated purpose of separate locks, that programs on different tools never wait for each other, implies it, and the default poll of 200 ms with a 10000 ms stale limit leaves ample room around the child's 500 ms.

@@ -28,12 +28,31 @@
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { zone_set_directory(dir_.path()); }
+  // Also runs after a failed ASSERT, so a test that stops halfway leaves no open journal, bracket
+  // or shared key to the next one.
+  void TearDown() override {
+    journal_reset();
+    zone_reset();
+  }
   // Reads the file in another process with its own parser, so an error made alike in the journal's
   // writing and reading code would still show up.
   std::string python_dump(const std::string& file) const {
     testkit::RunOptions options;
     options.args = {testkit::source_dir() + "/tests/fixtures/zoneinf.py", "dump", dir_ / file};
-    return testkit::run(ZMT_PYTHON, options).out;
+    testkit::RunResult result = testkit::run(ZMT_PYTHON, options);
+    // Two failed runs would give two equal, empty dumps.
+    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+    return result.out;
+  }
+  // Waits until a child has made the file, ten seconds at most: a child that ended early never
+  // makes it, and the test must then fail instead of waiting forever.
+  static bool appears(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::path_exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::sleep_ms(5);
+    }
+    return true;
   }
   ScratchDir dir_;
 };
@@ -76,6 +95,8 @@
   cursor = 0;
   wjournal_get_code(tool, cursor, code, field, sizeof field);
   EXPECT_EQ(cursor, 1);
+  // The field needs no room for a NUL: all 40 characters come back, blanks included.
+  EXPECT_EQ(std::string(field, sizeof field), text);
   // Four characters replace four, so the entry keeps its length and can be rewritten where it
   // stands. The unchanged file size and the single record in the dump prove that nothing was
   // appended.
@@ -118,20 +139,41 @@
   EXPECT_EQ(reals[2], 10.0f);
   EXPECT_EQ(reals[3], 4.25f);
   EXPECT_EQ(type, 7);
-  float x, y, zmax, zmin;
+  // The entry holds no -1, so a value that the call leaves unset cannot pass for one it read. The
+  // type in particular still has the 7 copied above.
+  float x = -1, y = -1, zmax = -1, zmin = -1;
+  type = -1;
   cursor = 0;
   wjournal_get_pp(tool, cursor, x, y, zmax, zmin, type);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(zmax, 10.0f);
   EXPECT_EQ(zmin, 4.25f);
+  EXPECT_EQ(type, 7);
   std::int32_t a = 0, b = 0;
   cursor = 0;
   wjournal_put_cs(tool, cursor, 5, 6);
+  EXPECT_EQ(cursor, 2);
   cursor = 0;
   wjournal_get_cs(tool, cursor, a, b);
-  EXPECT_EQ(a * 10 + b, 56);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  std::memset(buffer, 'q', sizeof buffer);
   cursor = 0;
   // The same rule for the pair of integers: 8 bytes of value do not go into a buffer of 8.
   EXPECT_EQ(journal_get_code(tool, cursor, 105, buffer, 8), 8);
   EXPECT_EQ(cursor, -32);
+  EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+  // A ninth byte is enough.
+  cursor = 0;
+  EXPECT_EQ(journal_get_code(tool, cursor, 105, buffer, 9), 8);
+  EXPECT_EQ(cursor, 2);
+  std::int32_t pair[2];
+  std::memcpy(pair, buffer, sizeof pair);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
 }
 
 // The plain code put of a point takes its 20 bytes whatever their C length.
@@ -158,6 +200,8 @@
   cursor = 0;
   journal_get_code(tool, cursor, code, buffer, sizeof buffer);  // key "55" becomes the shared one
   EXPECT_EQ(cursor, 1);
+  EXPECT_STREQ(buffer, "fifty-five");
+  const std::string before = python_dump("outil2.inf");
   int refused = 107;
   // Get, put and delete each refuse code 107 with -31. The cursor is reset every time, so a status
   // left by the previous call cannot pass for a new one.
@@ -167,6 +211,8 @@
     if (call == 1) wjournal_put_code(tool, cursor, refused, "x", 1);
     if (call == 2) wjournal_delete_code(tool, cursor, refused);
     EXPECT_EQ(cursor, -31) << call;
+    // Refused means without effect: no record is added, changed or marked deleted.
+    EXPECT_EQ(python_dump("outil2.inf"), before) << call;
   }
   cursor = 0;
   // The next call accepts 107 and lands on the entry stored under code 55: it works with the key
@@ -260,16 +306,25 @@
   // open, which would disturb the test program itself.
   int child = platform::fork_child([&] {
     int err = 0, tool = 9, cursor = 0;
-    journal_begin(tool, err);
+    // A failed EXPECT in the child would not reach the parent, so each step that fails ends the
+    // child with its own exit status.
+    if (!journal_begin(tool, err)) return 1;
     wjournal_put_co(tool, cursor, 1, 2);
-    zone_begin(err);
+    if (cursor != 1) return 2;
+    if (!zone_begin(err)) return 3;
     cursor = 0;
     wzone_put_cn(cursor, 3);
+    if (cursor != 1) return 4;
+    // Both locks must be there now, or their absence afterwards would say nothing.
+    if (!platform::path_exists(dir_ / "outil9.lck") || !platform::path_exists(dir_ / "zone.lck")) {
+      return 5;
+    }
     // Neither bracket is ended by the child, so writing the headers and removing both locks is
     // left entirely to the handlers.
     platform::run_exit_handlers();
     return 0;
   });
+  ASSERT_GT(child, 0);
   EXPECT_EQ(platform::wait_child(child), 0);
   EXPECT_EQ(python_dump("outil9.inf"), "records 1 last 160\n1 [ ] CO L=27 prev=0 1,2\n");
   EXPECT_EQ(python_dump("zone.inf"), "records 1 last 160\n1 [ ] CN L=23 prev=0 3\n");
@@ -283,14 +338,21 @@
   std::string ready = dir_ / "ready";
   int child = platform::fork_child([&] {
     int err = 0;
-    journal_begin(5, err);
-    // The file is written after the lock is taken, so once the parent sees it, tool 5 is certainly
-    // locked.
+    if (!journal_begin(5, err)) return 1;
+    // The file is written only after the lock is taken, so once the parent sees it, tool 5 is
+    // certainly locked.
     testkit::write_file(ready, "");
     platform::sleep_ms(2000);
     return 0;
   });
-  while (!platform::path_exists(ready)) platform::sleep_ms(5);
+  ASSERT_GT(child, 0);
+  if (!appears(ready)) {
+    platform::kill_child(child);
+    FAIL() << "tool 5 was not locked, child status " << platform::wait_child(child);
+  }
+  // The lock file itself says that another process holds it.
+  const std::string lock = dir_ / "outil5.lck";
+  EXPECT_EQ(lock_try(lock), -1);
   // The clock starts when the lock is known to be held. The child keeps it for 2000 ms, so a call
   // that wrongly waited for it would go well past the 500 ms limit.
   auto start = std::chrono::steady_clock::now();
@@ -302,10 +364,46 @@
   EXPECT_EQ(cursor, 1);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+  EXPECT_EQ(lock_try(lock), -1);
   // Killing the child saves the rest of its sleep, and the wait then collects it so that no
-  // finished process is left behind.
+  // finished process is left behind. The -1 tells that the signal ended it: the child was still
+  // running, and holding the lock, during both calls.
   platform::kill_child(child);
-  platform::wait_child(child);
+  EXPECT_EQ(platform::wait_child(child), -1);
+}
+
+// The counterpart: a call for the very tool that another process has locked
+// waits until the lock is released.
+TEST_F(JournalTest, SameToolWaitsForItsLock) {
+  std::string ready = dir_ / "ready";
+  int child = platform::fork_child([&] {
+    int err = 0, tool = 5, cursor = 0;
+    if (!journal_begin(tool, err)) return 1;
+    testkit::write_file(ready, "");
+    // Time for the parent to make its call while the journal is still empty.
+    platform::sleep_ms(500);
+    wjournal_put_co(tool, cursor, 1, 2);
+    if (cursor != 1) return 2;
+    journal_end(err);
+    return err == 0 ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  if (!appears(ready)) {
+    platform::kill_child(child);
+    FAIL() << "tool 5 was not locked, child status " << platform::wait_child(child);
+  }
+  int tool = 5, cursor = 0;
+  wjournal_put_cs(tool, cursor, 5, 6);
+  // Record 2 shows the wait without a clock: a put that did not wait would have become record 1.
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(platform::wait_child(child), 0);
+  std::int32_t a = 0, b = 0;
+  cursor = 0;
+  wjournal_get_co(tool, cursor, a, b);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(platform::path_exists(dir_ / "outil5.lck"));
 }
 
 }  // namespace
